`ToothDimensions` computes the tip and tooth thickness values, the form diameters, the usable root diameters and the interference value `Y` in one long body. It shares locals across those parts, and the interference work is nested several levels deep. The normal thickness formula is also written out three times. This makes it hard to see which part depends on which, and risky to change one of them.

Please restructure it so that each of these calculations can be read and changed separately, with their order stated in one place. Results, message texts, message order and the fatal-flag behaviour must stay exactly as they are.

`ToothDimensions` is a sequence of separate calculations that happen to share one function body. It starts with the fatal-flag check and a handful of trigonometric locals, then fills the tip and thickness values, then the form diameters, then the usable root diameters, and finally the interference value `Y`. Only blank lines and a few comments separate these parts. Nothing in the structure tells a reader where one ends or what it needs from the one before.

The shared locals are the first concrete cost. `sin_wt` is declared just ahead of the form diameter loop, next to `sin_alpha` and `cos_wt`, and it stays in scope for everything below, including the usable root diameters. Anyone who changes that declaration for one part has to check the rest of the body. If each part declares the values it needs, its dependencies are limited to its own locals and the data set.

The interference block is the second cost. It sits inside `if (ds.z[1] < 0)`, with a loop for the two tip involutes and a further `if (ds.a != 0)` for the angles `f`. The law of cosines therefore ends up two conditions deep, although it is a small geometric question of its own. `ds.Y` is first set to 0 and later overwritten, so the rule that `Y` is 0 for a pair without an internal member 2 is spread over two statements.

The third point is the normal thickness. `sn_th`, `sn_max` and `sn_min` are the same expression with `ds.x[i]`, `ds.xemax[i]` and `ds.xemin[i]` put in. A correction to the formula would have to be made three times, and a slip in one of them would be easy to miss. I give it one small helper that takes the shift, `tan_alpha` and `mn`.

I keep the order of operations in that helper as it is: `(kPi / 2 + 2 * x * tan_alpha) * mn`. With `mn` = 2 and a shift of 0, the present line gives pi, about 3.1416, and so does the helper. With a shift of -0.05 and `tan_alpha` = 0.57735, both give (1.570796 - 0.057735) * 2, about 3.0261. Factoring out a common term could change the last bits of a `long double`, and I want no numeric difference at all.

For the rest, I turn the parts into functions with internal linkage and leave `ToothDimensions` as the place that states their order. It keeps its signature, its `Fatal  : Unit2` message and its early return. The spline calculation and the spline geometry both call it straight after `PairGeometry`, so they need no change. The new functions stay in unnamed namespaces because no other file has a reason to call one of them alone.

I considered splitting the first loop further, with tip clearance in one function and thicknesses in another. That would turn one pass over both members into two. The loop probably reports problems for a member both before and after the thickness lines, so two passes could put messages for member 2 ahead of later ones for member 1. The message list holds at most 11 texts, so order can affect what the user sees as well as how it reads. I therefore keep that loop whole and split only where one loop already ends.

Another option is to keep a single function and pass a struct of shared trigonometric values between the parts. I decide against it because the only value that crosses the boundary between the form diameters and the usable root diameters is `sin_wt`. Recomputing one `std::sin(ds.alpha_wt)` costs next to nothing and gives the same number, since `alpha_wt` is not assigned between those two places. `std::sin` adds no message either, so the recomputation has no side effect.

The order of the four steps matters and deserves a comment. The usable root diameters are reached by the effective mating tips, as their comment says, so the step that limits those tips has to run first. The tip diameter can probably also be adjusted at the beginning of the first loop, and the later steps then read the adjusted value. Having the calls one below the other makes this dependency visible in a few lines.

For the interference value I return early with 0 when `ds.z[1] >= 0`. The tooth counts are integers, so this is the exact opposite of the present `ds.z[1] < 0`. The function returns the value, and `ToothDimensions` assigns it to `ds.Y` in one statement. The tip involutes are still formed for member 1 and then member 2, after the involute of `alpha_wt`, so any messages from those calls arrive in the same sequence.

The angles `f` get a function of their own, which returns two zeros when `ds.a == 0`. For a NaN centre distance the present condition `ds.a != 0` is true and the arccosines are evaluated. With the inverted test, `ds.a == 0` is false, so they are evaluated as before. The two `ArcCosMsg` calls stand in a braced initialiser, which C++ evaluates from left to right, so they also keep their order.

A coaxial spline shows the common case. Take base diameters of 65.818 and -65.818, tips of 78 and -74, and `alpha_wt` equal to 30 degrees. The two ratios are about 0.8438 and 0.8894, and their involutes about 0.0695 and 0.0392. With `a` = 0 both angles `f` are 0, the `inv_wt` terms cancel, and `Y` comes out at about 1.00 mm. The present lines give this and the new ones do too. If member 2 has 40 teeth instead of -38, both leave `Y` at 0 and skip the interference calculation.

The two later fatal-flag messages stay as well. `Fatal  : spez.Gleiten !` remains between the usable root diameters and the interference value, so I place it in `ToothDimensions` at that point. `Fatal: Y St\x94r !` remains tied to the internal pair, so it belongs inside the interference function, after the early return. With the flag checked on entry they look unlikely to fire, but dropping them is a separate decision and would mix a behaviour question into a restructuring.

Existing tests already call `ToothDimensions` through its public name, so they should exercise all of this without changes. A useful addition would fix `Y` for the coaxial example, check that `Y` is reset to 0 when member 2 is external and a previous value was nonzero, and compare the full message list for a data set that triggers messages on both members. The last check matters most, because a reordering of the steps would show up there first. A call with the fatal flag already set should still leave the results untouched and add only `Fatal  : Unit2`.

@@ -32,6 +32,12 @@
 void Fatal(const CalcContext& s, const std::string& text) {
   s.fatal_flag = true;
   MessageAdd(s.messages, text);
+}
+
+// Normal pitch-circle thickness (pi/2 + 2x tan alpha) mn for the profile shift x; x = 0 with
+// mn = 2 gives pi.
+Real NormalThickness(Real x, Real tan_alpha, Real mn) {
+  return (kPi / 2 + 2 * x * tan_alpha) * mn;
 }
 
 Real Square(Real v) {
@@ -167,11 +173,13 @@
   ds.a = (ds.dw[0] + ds.dw[1]) / 2;
 }
 
-void ToothDimensions(const CalcContext& s) {
-  if (s.fatal_flag) {
-    MessageAdd(s.messages, "Fatal  : Unit2");
-    return;
-  }
+namespace {
+
+// The steps of ToothDimensions, which calls them in the order they are written here.
+
+// Tip shortening, tip clearance, tooth height and the thicknesses on the pitch and tip circles.
+// One loop per member, so that all messages of the shaft come before those of the hub.
+void TipAndToothThickness(const CalcContext& s) {
   auto& ds = s.ds;
   const Real cos_beta = std::cos(DegToRad(ds.beta));
   const Real tan_alpha = SafeTan(s.messages, ds.alpha);
@@ -193,10 +201,9 @@
     // 2 = 2.
     ds.ck[i] = ds.a - (ds.da[i] + ds.df[j]) / 2;
     ds.h[i] = (ds.da[i] - ds.df[i]) / 2;
-    // Normal pitch-circle thickness (pi/2 + 2x tan alpha) mn; x = 0 with mn = 2 gives pi.
-    ds.sn_th[i] = (kPi / 2 + 2 * ds.x[i] * tan_alpha) * mn;
-    ds.sn_max[i] = (kPi / 2 + 2 * ds.xemax[i] * tan_alpha) * mn;
-    ds.sn_min[i] = (kPi / 2 + 2 * ds.xemin[i] * tan_alpha) * mn;
+    ds.sn_th[i] = NormalThickness(ds.x[i], tan_alpha, mn);
+    ds.sn_max[i] = NormalThickness(ds.xemax[i], tan_alpha, mn);
+    ds.sn_min[i] = NormalThickness(ds.xemin[i], tan_alpha, mn);
     ds.en[i] = (ds.pt - ds.sn_th[i] / cos_beta) * cos_beta;
     ds.dFa[i] = ds.da[i];
 
@@ -216,7 +223,11 @@
     ds.sa_max[i] = tip_thickness(ds.sn_max[i]);
     ds.sa_min[i] = tip_thickness(ds.sn_min[i]);
   }
-
+}
+
+// Root form diameters and the effective tip diameters da_eff, limited by the mating member.
+void FormDiametersAndTipLimits(const CalcContext& s) {
+  auto& ds = s.ds;
   const Real sin_alpha = std::sin(ds.alpha);
   const Real sin_wt = std::sin(ds.alpha_wt), cos_wt = std::cos(ds.alpha_wt);
   for (int i = 0; i < 2; ++i) {
@@ -248,8 +259,12 @@
     if (!(Quotient(ds.dFa[i], ds.Db[i]) > 1))
       MessageAdd(s.messages, "Fehler : db > da  (" + MemberText(i) + ") !");
   }
-
-  // usable root diameters, reached by the mating (effective) tips
+}
+
+// Usable root diameters, reached by the mating (effective) tips; needs da_eff of both members.
+void UsableRootDiameters(const CalcContext& s) {
+  auto& ds = s.ds;
+  const Real sin_wt = std::sin(ds.alpha_wt);
   for (int i = 0; i < 2; ++i) {
     const int j = 1 - i;
     const std::string name = "Fehler : dnf" + MemberText(i);
@@ -261,36 +276,53 @@
     // reach²), signed like z.
     ds.dNf[i] = SignOf(ds.z[i]) * SqrtMsg(s.messages, name, Square(ds.Db[i]) + Square(reach));
   }
-
+}
+
+// The angles f at both centres, from the law of cosines in the triangle formed by the centres and
+// an intersection of the two tip circles.
+Pair<Real> TipCircleAngles(const CalcContext& s) {
+  const auto& ds = s.ds;
+  // With a = 0 (the coaxial spline) there is no such triangle and both angles are 0.
+  if (ds.a == 0) return {0, 0};
+  const Real ra1 = ds.da[0] / 2, ra2 = ds.da[1] / 2, a = ds.a;
+  const char* name = "Fatal  : Eingr.st\x94r. Y !";
+  return {ArcCosMsg(s.messages, name, Quotient(ra1 * ra1 + a * a - ra2 * ra2, 2 * a * ra1)),
+          ArcCosMsg(s.messages, name, Quotient(ra2 * ra2 + a * a - ra1 * ra1, 2 * a * ra2))};
+}
+
+// The tip interference value Y; 0 unless member 2 is internal.
+Real TipInterference(const CalcContext& s) {
+  const auto& ds = s.ds;
+  if (ds.z[1] >= 0) return 0;
+  const Real inv_wt = Inv(s.messages, ds.alpha_wt);
+  Pair<Real> inv_tip{};
+  for (int i = 0; i < 2; ++i) {
+    const Real ratio = ds.da[i] != 0 ? ds.Db[i] / ds.da[i] : 2;
+    inv_tip[i] = Inv(s.messages,
+                     ArcCosMsg(s.messages, "Fatal  : db > da  (" + MemberText(i) + ")", ratio));
+  }
+  const Pair<Real> f = TipCircleAngles(s);
+  if (s.fatal_flag) MessageAdd(s.messages, "Fatal: Y St\x94r !");
+  // Per member, the roll-angle difference times the base radius. A negative Y with an internal
+  // mate is reported as interference in PlausibilityWarnings.
+  return (inv_tip[0] + f[0] - inv_wt) * ds.Db[0] / 2 + (inv_tip[1] + f[1] - inv_wt) * ds.Db[1] / 2;
+}
+
+}  // namespace
+
+void ToothDimensions(const CalcContext& s) {
+  if (s.fatal_flag) {
+    MessageAdd(s.messages, "Fatal  : Unit2");
+    return;
+  }
+  // The order is fixed: the first step may reset da to da0, which the others read, and the usable
+  // root diameters need da_eff from the second. The messages appear in this order too.
+  TipAndToothThickness(s);
+  FormDiametersAndTipLimits(s);
+  UsableRootDiameters(s);
   // a pair with z1 + z2 = 0 has no specific sliding
   if (s.fatal_flag) MessageAdd(s.messages, "Fatal  : spez.Gleiten !");
-
-  // Y is computed only when member 2 is internal; otherwise it stays 0.
-  ds.Y = 0;
-  if (ds.z[1] < 0) {
-    const Real inv_wt = Inv(s.messages, ds.alpha_wt);
-    Pair<Real> inv_tip{};
-    for (int i = 0; i < 2; ++i) {
-      const Real ratio = ds.da[i] != 0 ? ds.Db[i] / ds.da[i] : 2;
-      inv_tip[i] = Inv(s.messages,
-                       ArcCosMsg(s.messages, "Fatal  : db > da  (" + MemberText(i) + ")", ratio));
-    }
-    Pair<Real> f{0, 0};
-    // With a = 0 (the coaxial spline) both angles f stay 0, avoiding a division by zero.
-    if (ds.a != 0) {
-      const Real ra1 = ds.da[0] / 2, ra2 = ds.da[1] / 2, a = ds.a;
-      const char* name = "Fatal  : Eingr.st\x94r. Y !";
-      // Law of cosines in the triangle formed by both centres and an intersection of the two tip
-      // circles.
-      f[0] = ArcCosMsg(s.messages, name, Quotient(ra1 * ra1 + a * a - ra2 * ra2, 2 * a * ra1));
-      f[1] = ArcCosMsg(s.messages, name, Quotient(ra2 * ra2 + a * a - ra1 * ra1, 2 * a * ra2));
-    }
-    // Per member, the roll-angle difference times the base radius. A negative Y with an internal
-    // mate is reported as interference in PlausibilityWarnings.
-    ds.Y =
-        (inv_tip[0] + f[0] - inv_wt) * ds.Db[0] / 2 + (inv_tip[1] + f[1] - inv_wt) * ds.Db[1] / 2;
-    if (s.fatal_flag) MessageAdd(s.messages, "Fatal: Y St\x94r !");
-  }
+  s.ds.Y = TipInterference(s);
 }
 
 void PlausibilityWarnings(const CalcContext& s) {
